The HoldableButton tests drive the button with a single pointer that is always released in place. Nothing covers two fingers held at once, a pointer that slides off before it is released, a touch the system cancels, or a second hold right after the first. The test that releases after a hold also does not check that the button stops counting the pointer as down. These are the cases where a button could keep tapping on its own or stop too early. Please cover them, without loosening any existing check.

HoldableButton repeats its button's tap while it is held, until the last pointer is released, and it keeps the number of pointers down in isHolding. The tests here give that rule only its simplest input: pointer 0 goes down at {200, 200} and comes up at {200, 200}, or the component is disabled. With one pointer, "the last pointer is released" and "any pointer is released" mean the same thing, so the word that matters most in the contract is untested.

The existing checks are also uneven. The short tap test and the disable test look at isHolding at the end, but the test that releases after a long hold only compares taps before and after one second. If isHolding stayed at 1 after that release while the timer did stop, the test would still pass, although the next press would start from a wrong count. None of these tests expects isHolding to be above 0 while the pointer is down either, so a counter that never left 0 would satisfy every isHolding check.

The check that ends a hold is always the same: let a second go by, see no new tap, and see isHolding at 0. I put it into one fixture method, ExpectNoMoreTaps, which takes a short phrase for the failure message. The release test and the disable test use it in place of their own copies. Both keep the comparison they had, over the same 1.0 seconds, and the release test gains the isHolding check. Repeating four lines in each new test would work as well, but the release test already lacks one of them.

For two fingers I press pointers 1 and 2 at {150, 200} and {250, 200} in the same frame. A staggered second press would raise the question of whether it restarts the first wait, which the contract does not settle, so I leave that out. After 0.6 seconds isHolding must be 2 and at least one repeat must have come. Releasing pointer 1 must leave isHolding at 1 and the repeats running, and releasing pointer 2 must end them.

Suppose the component stopped at the first release. Under the present tests nothing changes, because pointer 0 is the only pointer and its release is also the last one. Under the new test, isHolding would read 0 instead of 1 after pointer 1 comes up, and taps would stay at oneLeft during the next 0.5 seconds instead of growing by at least 3. At ten repeats a second about five are due in that time, so asking for 3 leaves room for lateness of a frame or so per repeat.

A pointer that slides off needs a different expectation. The pointer events promise that the release goes to whichever handler got the press, wherever the pointer went, and that a click follows only a release over the same handler that has not become a drag. So a press at {200, 200} held for 0.2 seconds, moved to {900, 1500} and released there must give 0 taps, with isHolding back at 0. The short tap test holds for the same 0.2 seconds and gets 1 tap, so the two together separate the release from the click. I do not assert what happens between the slide and the release, because whether repeats should pause there is a separate question.

A canceled touch arrives as a PointerUp with its last argument set to true. It must end the hold like any other release, otherwise an interrupted gesture would leave the button tapping by itself. I hold for 0.6 seconds, so that a repeat has certainly started, cancel, and then require silence. The pointer contract gives no explicit word on whether a cancel may click, so I count from after the frame that delivers it and leave the click itself out of the assertion.

The last case is a second hold straight after the first. If the first hold's repeats survived the release, they would come every 0.1 seconds and fall into the second hold's wait. After the first release I reset taps and tapTimes, press again, and require taps to be 0 after 0.45 seconds. The first repeat must then come 0.5 seconds after the second press, within 0.03. That tolerance is the one the existing timing check uses, and it covers being one 20 ms frame late.

There are two small additions to the old tests. The short tap test now checks, before the release, that isHolding is 1 and taps is 0, which shows that its single tap comes from the release and not from the press. The disable test checks that isHolding is 1 just before SetEnabled(false), so the 0 afterwards is a real change. I do not extend that test to the release that follows a disable, because how the component counts that release would still have to be checked in its own code.

All of this goes through Input and HeadlessGame calls the tests already use, plus PointerMove and the canceled argument of PointerUp, both of which Input declares. No new include is needed. The comment at the top of the file gets a sentence saying that other ways of ending a hold are covered too. Nothing in the component changes; if one of the new tests fails, that points to a fault in the component against its own contract, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // A button held down repeats its tap: after half a second, then ten times a second, until
-// the last pointer is released. Pointers go through the input layer as a player's do.
+// the last pointer is released, also when that happens off the button or the touch is canceled.
+// Pointers go through the input layer as a player's do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,13 @@
     }
     ~HoldableButtonTest() override { Screen::SetSize(540, 960); }
     Scene& scene() { return game.scene(); }
+    // Runs one more second: no tap may come in it, and no pointer may still count as down.
+    void ExpectNoMoreTaps(const char* when) {
+        int before = taps;
+        game.RunFor(1.0);
+        EXPECT_EQ(taps, before) << "no repeats " << when;
+        EXPECT_EQ(holdable->isHolding, 0) << when;
+    }
 
     // 20 ms frames make the repeat times land on frame boundaries.
     HeadlessGame game{[] {
@@ -56,10 +64,23 @@
 TEST_F(HoldableButtonTest, ShortTapIsOneTap) {
     Input::PointerDown(0, {200, 200});
     game.RunFor(0.2);
+    EXPECT_EQ(holdable->isHolding, 1);
+    EXPECT_EQ(taps, 0) << "the tap comes with the release";
     Input::PointerUp(0, {200, 200});
     game.RunFor(1.0);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(holdable->isHolding, 0);
+}
+
+TEST_F(HoldableButtonTest, ReleaseOffTheButtonEndsTheHoldWithoutATap) {
+    Input::PointerDown(0, {200, 200});
+    game.RunFor(0.2);
+    Input::PointerMove(0, {900, 1500});
+    game.Step();
+    Input::PointerUp(0, {900, 1500});
+    game.Step();
+    EXPECT_EQ(taps, 0);
+    ExpectNoMoreTaps("after a release off the button");
 }
 
 TEST_F(HoldableButtonTest, HoldingRepeatsAfterHalfASecondThenTenTimesASecondAndReleaseStops) {
@@ -76,20 +97,59 @@
         EXPECT_NEAR(tapTimes[i] - tapTimes[i - 1], 0.1, 0.025) << "repeat " << i;
     Input::PointerUp(0, {200, 200});
     game.Step();
-    int atRelease = taps;  // the release itself is an ordinary tap
-    game.RunFor(1.0);
-    EXPECT_EQ(taps, atRelease) << "no repeats after the release";
+    ExpectNoMoreTaps("after the release");  // the release itself is an ordinary tap
+}
+
+TEST_F(HoldableButtonTest, TwoFingersRepeatUntilTheLastIsReleased) {
+    Input::PointerDown(1, {150, 200});
+    Input::PointerDown(2, {250, 200});
+    game.RunFor(0.6);
+    EXPECT_EQ(holdable->isHolding, 2);
+    ASSERT_GE(taps, 1);
+    Input::PointerUp(1, {150, 200});
+    game.Step();
+    EXPECT_EQ(holdable->isHolding, 1);
+    int oneLeft = taps;
+    game.RunFor(0.5);
+    EXPECT_GE(taps, oneLeft + 3) << "the other finger still holds";
+    Input::PointerUp(2, {250, 200});
+    game.Step();
+    ExpectNoMoreTaps("after the last release");
+}
+
+TEST_F(HoldableButtonTest, HoldingAgainWaitsHalfASecondAgain) {
+    Input::PointerDown(0, {200, 200});
+    game.RunFor(0.6);
+    Input::PointerUp(0, {200, 200});
+    game.Step();
+    taps = 0;
+    tapTimes.clear();
+    Input::PointerDown(0, {200, 200});
+    game.Step();
+    double pressed = Time::unscaledTimeAsDouble();
+    game.RunFor(0.45);
+    EXPECT_EQ(taps, 0) << "nothing left over from the first hold";
+    game.RunFor(0.15);
+    ASSERT_FALSE(tapTimes.empty());
+    EXPECT_NEAR(tapTimes[0] - pressed, 0.5, 0.03);
 }
 
 TEST_F(HoldableButtonTest, DisablingWhileHeldStopsTheRepeats) {
     Input::PointerDown(0, {200, 200});
     game.RunFor(0.6);
     ASSERT_GE(taps, 1);
+    EXPECT_EQ(holdable->isHolding, 1);
     holdable->SetEnabled(false);
-    int at = taps;
-    game.RunFor(1.0);
-    EXPECT_EQ(taps, at);
-    EXPECT_EQ(holdable->isHolding, 0);
+    ExpectNoMoreTaps("after disabling");
+}
+
+TEST_F(HoldableButtonTest, CanceledTouchStopsTheRepeats) {
+    Input::PointerDown(0, {200, 200});
+    game.RunFor(0.6);
+    ASSERT_GE(taps, 1);
+    Input::PointerUp(0, {200, 200}, true);
+    game.Step();
+    ExpectNoMoreTaps("after the cancel");
 }
 
 }  // namespace
